`kelvora convert` offers no way to find out how a conversion would go without producing a file. The host also carries records, groups and header variables that it does not model through as read, and the command never says which ones.

Please add a `--check` flag that needs no `-o`. It reads the drawing, makes the requested version in memory and writes no file. On standard output it lists what is kept as read and gives the size of the result. The exit status tells whether the conversion works. Giving `-o` together with `--check` is a usage error. `--times` works with it too.

Today `convert` has one outcome: a saved file. Argument parsing insists on an output and otherwise returns "convert needs -o OUT.dxf", and the run ends in `saveDrawingFile`. Someone who wants to know whether a drawing converts to an older version has to name a scratch file, run the conversion and delete the result.

The second half of the need is visibility. The module is not loaded during a conversion, so its objects stay proxies and go out as they came in. That is the right behaviour, but it is silent. The diagnostics that the command reports cover damage and repairs, and they probably say nothing about a healthy custom object that the host merely carries along. For a user who is deciding whether a drawing is safe to hand on, this is a useful fact.

The host library already has both pieces. `keptDrawingData` returns counts by DXF name for records kept whole and for objects with groups that their class did not read, plus a number of header variables. `writeDrawingData` is declared as producing in memory the bytes that `saveDrawingFile` writes. So a check can go through the same writing work as a real conversion, and I do not have to approximate it.

I considered letting a missing `-o` mean "check only". That would turn a forgotten output, which is a usage error now, into a run that succeeds and leaves no file, and a script would not notice. An explicit flag avoids this. `kelvora convert plan.dxf` without `--check` still gets the same message about `-o OUT.dxf`.

The reverse combination needs a decision as well. With both `--check` and `-o out.dxf`, one of the two has to lose, and ignoring either would mislead the user. I refuse the pair with a usage error that says a check writes no file. The test sits after the argument loop, next to the existing requirement for an output, so the order of the two options does not matter.

The new flag calls `args.noValue()`, so `--check=yes` is an error and does not silently count as the plain flag. The neighbouring `--times` branch makes no such call. I leave it alone, because tightening it would change which command lines are accepted today, and that has nothing to do with this feature.

The check gets its own function, `checkConversion`, which runs once the drawing is read. Threading a condition through the saving code would be shorter, but the two paths differ in the function they call, in the file name for the diagnostics and in what they print. A separate function also leaves the measurement of a normal run as it is: `saveEnd - readEnd` still covers the same work as before.

The order inside the check matters. I take the kept data before I call `writeDrawingData`, because building a drawing adds missing structure, such as layouts, to the database first. The list should describe the drawing as it was read. It also means that the user still gets the list when the making fails, which is when it probably helps most.

The list goes to standard output, while diagnostics and times stay on standard error. The list is what the user asked for, so it should be possible to redirect it without the warnings mixed in. Writing diagnostics need a file name, and there is no output path in a check, so they are reported under the input's name. Dereferencing `o.output` there would be a bug, since it is empty in every accepted check.

Take `kelvora convert plan.dxf --check --dxf-version R2013`, where the drawing holds two ACME_DOOR records and one ACME_WALL record of an unknown class and nothing else is kept. At present this cannot succeed: no output is given, and `--check` is probably refused as an unknown option even before that. With the change, standard output has "records kept whole: 3", then "  ACME_DOOR: 2" and "  ACME_WALL: 1", then a line such as "R2013 can be written: 48211 bytes" if the result has that size. The exit status is 0 and no file appears.

If all three parts of the kept data are empty, the report says "no record, group or header variable kept as read". I chose that wording over "everything is modelled", because the host also keeps unmodelled tables and sections, and `KeptDrawingData` does not count those. The message should claim no more than the data supports. The names come out of a `std::map`, so the order is the same from run to run and the output can be compared.

`reportTimes` currently has the word "saved" fixed in its format string, which would be false for a check. It takes the word as a parameter now: a conversion passes "saved" and prints the same line as before, and a check passes "made". For the check, the second duration covers only the `writeDrawingData` call, without the printing of the list. The reading rate is calculated as before.

Both paths finish through `endKeepingTheDrawing`. A check holds the same large database as a conversion, so skipping its teardown is just as worthwhile, and the `std::fflush(nullptr)` there matters more now that standard output carries the report. Its comment speaks only of a drawing being saved, so I reword it to include the check. The cost of a check is memory: the whole result is held as one string beside the database, whereas saving is declared as turning each record into text as it is made. For a command meant to look before writing, I accept that. The usage text that `--help` prints is defined elsewhere and still has to gain a line for the flag.

Tests should pin down that a check leaves the directory unchanged and exits with 0 for a good drawing, and that the reported byte count equals the size of the file that a real conversion to the same version saves. They should also cover `--check` with `-o` in both orders, `--check=yes`, and a drawing with a custom record whose name and count must appear on standard output. One case without `--check` should confirm that a missing `-o` is still refused and that the `--times` line still says "saved".

@@ -1,8 +1,11 @@
 // kelvora convert: a drawing read and written again through the host, in the version asked.
+// With --check the result is made in memory only, and what the host keeps as read is listed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "commands.h"
@@ -21,7 +24,8 @@
     std::optional<std::string> output;
     std::optional<std::string> version;
     DxfVersion dxfVersion = DxfVersion::R2007;
-    bool times = false;  // how long reading and saving took, on standard error
+    bool times = false;  // how long reading and saving (or making) took, on standard error
+    bool check = false;  // make the result in memory, write no file, list what is kept as read
 };
 
 std::optional<std::string> parseConvertArguments(std::vector<std::string> arguments, ConvertOptions& o, bool& help)
@@ -37,6 +41,12 @@
         if (arg == "--help" || arg == "-h") {
             help = true;
             return std::nullopt;
+        }
+        if (arg == "--check") {
+            if (auto e = args.noValue())
+                return e;
+            o.check = true;
+            continue;
         }
         if (arg == "--times") {
             o.times = true;
@@ -58,7 +68,9 @@
     }
     if (!o.input)
         return "convert needs an input drawing";
-    if (!o.output)
+    if (o.check && o.output)
+        return "convert --check writes no file and takes no -o";
+    if (!o.check && !o.output)
         return "convert needs -o OUT.dxf";
     if (o.version) {
         if (auto e = parseDxfVersion(*o.version, o.dxfVersion))
@@ -74,23 +86,69 @@
 }
 
 // "read 0.61 s (86.0 MB/s), saved 0.49 s": the reading rate is the input file's size over the read.
+// `done` is the word for the second part: "saved", or "made" when no file is written.
 void reportTimes(const std::string& input, std::chrono::steady_clock::duration read,
-                 std::chrono::steady_clock::duration saved)
+                 std::chrono::steady_clock::duration saved, const char* done)
 {
     const double readSeconds = std::chrono::duration<double>(read).count();
     const double savedSeconds = std::chrono::duration<double>(saved).count();
     std::error_code error;
     const auto bytes = std::filesystem::file_size(input, error);
     const double megabytes = error ? 0.0 : static_cast<double>(bytes) / 1e6;
-    std::fprintf(stderr, "read %.2f s (%.1f MB/s), saved %.2f s\n", readSeconds,
-                 readSeconds > 0.0 ? megabytes / readSeconds : 0.0, savedSeconds);
+    std::fprintf(stderr, "read %.2f s (%.1f MB/s), %s %.2f s\n", readSeconds,
+                 readSeconds > 0.0 ? megabytes / readSeconds : 0.0, done, savedSeconds);
 }
 
-// The command is over once the drawing is saved (or cannot be): the process ends here instead of
-// handing every object of the database back to the heap one by one, a twentieth of the command's
-// time for a large drawing, when the system takes the whole memory back at once. Nothing else is
-// left to do at exit (no module is loaded, the saved file is complete and renamed into place), so
-// only the output is flushed, as returning from main would.
+// One part of the --check list: how many in all, then how many under each DXF name.
+void printCounts(const char* what, const std::map<std::string, int>& counts)
+{
+    if (counts.empty())
+        return;
+    long long total = 0;
+    for (const auto& [name, count] : counts)
+        total += count;
+    std::printf("%s: %lld\n", what, total);
+    for (const auto& [name, count] : counts)
+        std::printf("  %s: %d\n", name.c_str(), count);
+}
+
+// What the host carries from the input to the output without modelling it, on standard output.
+void printKept(const KeptDrawingData& kept)
+{
+    if (kept.wholeRecords.empty() && kept.unreadGroups.empty() && kept.headerVariables == 0) {
+        std::printf("no record, group or header variable kept as read\n");
+        return;
+    }
+    printCounts("records kept whole", kept.wholeRecords);
+    printCounts("objects with groups kept as read", kept.unreadGroups);
+    if (kept.headerVariables > 0)
+        std::printf("header variables kept as read: %d\n", kept.headerVariables);
+}
+
+// convert --check, once the drawing is read: the output is made in memory and dropped. Answers
+// whether it could be made. What is kept is listed first, as making the output adds to the database.
+bool checkConversion(AcDbDatabase& db, const ConvertOptions& o, DrawingVersion version,
+                     std::chrono::steady_clock::duration read)
+{
+    printKept(keptDrawingData(db));
+    DxfDiagnostics diagnostics;
+    std::string bytes;
+    const auto start = std::chrono::steady_clock::now();
+    const bool made = writeDrawingData(db, version, bytes, diagnostics);
+    const auto end = std::chrono::steady_clock::now();
+    report(diagnostics, *o.input);
+    if (made)
+        std::printf("%s can be written: %zu bytes\n", drawingVersionName(version), bytes.size());
+    if (o.times)
+        reportTimes(*o.input, read, end - start, "made");
+    return made;
+}
+
+// The command is over once the drawing is saved or checked (or cannot be): the process ends here
+// instead of handing every object of the database back to the heap one by one, a twentieth of the
+// command's time for a large drawing, when the system takes the whole memory back at once. Nothing
+// else is left to do at exit (no module is loaded, a saved file is complete and renamed into
+// place), so only the output is flushed, as returning from main would.
 [[noreturn]] void endKeepingTheDrawing(int exitCode)
 {
     std::fflush(nullptr);
@@ -124,12 +182,14 @@
     report(readDiagnostics, *options.input);
     if (!read)
         return kExitFailure;
+    if (options.check)
+        endKeepingTheDrawing(checkConversion(db, options, *version, readEnd - start) ? kExitOk : kExitFailure);
     DxfDiagnostics saveDiagnostics;
     const bool saved = saveDrawingFile(db, *options.output, *version, saveDiagnostics);
     const auto saveEnd = std::chrono::steady_clock::now();
     report(saveDiagnostics, *options.output);
     if (options.times)
-        reportTimes(*options.input, readEnd - start, saveEnd - readEnd);
+        reportTimes(*options.input, readEnd - start, saveEnd - readEnd, "saved");
     endKeepingTheDrawing(saved ? kExitOk : kExitFailure);
 }
 
